The startup tests stop after one start. The server test reopens the preference store, and its comment says the next start signs in with the saved keys, but no next start follows. A build that kept the keys and still gave a returning player a new account would pass. We want the tests to start the game a second time on the same data folder, against the same game server. They should confirm that the second start gets the server info, is signed in to the same account, and sends requests that are validly signed for it.

The server test starts the game against a loopback peer, runs frames until the server info has arrived, ends the game, and opens the preference store on the same folder. The comment above that last step reads "The keys were written to the store, so the next start signs in with them." The first half of that sentence leads into a read of the stored text under `UserController::kUserDataKey`. The second half is a claim about a second start, which the test never performs.

The missing half matters most to a player. Saved keys are only useful if the next start reads them and returns to the same account. A program could write a well-formed record, ignore it at the next start, sign up again and leave the player with an empty account. Looking at the stored record after one start cannot tell these two programs apart.

A concrete case shows the gap. Suppose the first start signs in as account A, and a faulty second start would create account B. Under the present lines only A ever exists, because the game is started once, so the fault never gets a chance to appear. With a second start whose user id is compared with the first, the comparison is between B and A, and it fails. In a correct program both sides are A and the test passes.

I compare the account through `GetFirebaseUserId()`, not by comparing the stored records of the two starts. The user id is what the game server uses to recognise a player, so it states the requirement directly. A comparison of the stored text would also pin how the record is written, and a second start may be entitled to write it differently for the same account. I have no basis for demanding identical text, so I leave that out.

The comparison needs one guard. If both user ids were empty, they would be equal and the test would prove nothing. According to its header, `GetFirebaseUserId()` is empty while nobody is signed in, so I assert that the id from the first start is not empty before the second start begins. That has to be an `ASSERT`, since everything after it depends on the value.

The peer gives a second, independent view. It records every request with the account that owns the request's token and with a flag telling whether the "hash" header matched. I therefore go through all the requests from both starts and expect the first start's account and a valid hash on each one, with the path printed on failure. The game's own opinion of who is signed in is then confirmed by what actually reaches the server.

That loop alone could pass on the first start's requests, so I note the request count between the starts and require more requests afterwards. I do not demand an exact number or a particular path from the second start. A returning player's start may reasonably send something that a first start does not, and the case is about the account, not about the traffic. Requiring growth is enough to show that the second game really talked to the peer.

The first game must be completely gone before the second one starts. The `GameServices` header says that the data folder is locked while the services live and that a second running game on it is refused. An inner block around the first `HeadlessGame` provides this, in the same way the existing test ends its game before opening the store. The user id is copied into a string declared outside the block, because the controller it comes from dies with the game.

The peer, on the other hand, lives through both starts. It keeps its table of tokens and accounts, so a token from the first start still maps to the right account. Whether the second start receives a new token or the old one makes no difference, because the peer is told the current token and user id after each frame in both runs.

The existing test contains two pieces that the new case needs as well: the statement that writes the configuration file, and the wait that tells the peer about the account while it watches for the server info. Copying both would put the peer's cipher fields and the null checks in two places, which would drift apart as soon as one field changed. I move them into shared helpers instead: a free function for the file and a member of `HeadlessGame` for the wait.

The move must not change what the first test does. The configuration text keeps the same four production fields, filled from `peer.BaseUrl()` and the `playertest` constants, and the stream is still a temporary, so the file is closed before the game reads it. For example, a peer whose base URL is X still produces a `ProductionServerUrl` of X, next to the same key, IV and password. The caller still chooses the file's path.

The wait keeps its two parts. The condition still treats a missing registry or a missing `ServerInfoController` as not done yet, and the step after each frame still adds the account only when `FirebaseController` exists and its token is not empty. In the first frames, when `Registry()` may be null, both parts take the null branch exactly as before. In the second start those early frames occur again, probably with the registry of the first run already gone, so the null checks are still needed there.

One assumption remains. The second start can only return to the account if the desktop cloud backend still knows it after its services have been destroyed. That is probably so, since the existing comment promises that the next start signs in with the keys, and `LoginFirebase` is declared as signing an existing account in. If the backend did forget its accounts, this case would expose exactly the fault it is written to find.

Two comments have to follow. The description at the top of the file speaks of one test and the other, which is wrong once there are three, so it has to describe the second start too. The comment above the reopened store should claim only what that step checks and leave the sign-in to the case that performs it. The offline test keeps its checks and its shipped configuration, because the second start has nothing to do with it.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole game without a display and follows its first contact with the game server. One
  * test points the configuration at a peer on the loopback, waits until the server info has
- * arrived, and then reopens the preference store to see that the sign-in keys were saved. The
- * other starts with the shipped configuration alone and expects the menu to open offline and a
- * server call to fail. Both drive frames by hand on a manual clock while network and hashing work
- * goes on in real time.
+ * arrived, and then reopens the preference store to see that the sign-in keys were saved. Another
+ * starts the game twice on one data folder and expects the second start to come back to the
+ * account of the first. The last starts with the shipped configuration alone and expects the menu
+ * to open offline and a server call to fail. All drive frames by hand on a manual clock while
+ * network and hashing work goes on in real time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 
 std::filesystem::path ShippedConfiguration() {
     return std::filesystem::path(GameSourceDir()) / "config";
+}
+
+// Writes a configuration file that points the game at the peer: its address, cipher values and
+// password are placed in the production fields.
+void WriteServerConfiguration(const std::filesystem::path& file, const GameServerPeer& peer) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the game reads it.
+    std::ofstream(file) << R"({"GameServerConfig": {"ProductionServerUrl": ")" << peer.BaseUrl()
+                        << R"(", "ProductionCipherKey": ")" << playertest::kPeerKeyHex
+                        << R"(", "ProductionCipherIV": ")" << playertest::kPeerIvHex
+                        << R"(", "ProductionHashSaltPassword": ")" << playertest::kPeerPassword
+                        << R"("}})";
 }
 
 // The game started headless on a data folder, with an optional configuration file over the shipped
@@ -86,6 +99,24 @@
         }
         return true;
     }
+    // Frames until the server info has arrived. The server knows the account behind each ID token,
+    // so once there is a token the account is handed to the peer after each frame. In the first
+    // frames the registry or a controller may not exist yet, hence the null checks.
+    bool RunUntilServerInfo(GameServerPeer& peer) {
+        return RunUntil(
+            [] {
+                ServerInfoController* serverInfo =
+                    Registry() ? Registry()->ServerInfoController.Get() : nullptr;
+                return serverInfo != nullptr && serverInfo->IsServerInfoReceived();
+            },
+            [&peer] {
+                FirebaseController* firebase =
+                    Registry() ? Registry()->FirebaseController.Get() : nullptr;
+                if (firebase != nullptr && !firebase->Token().empty()) {
+                    peer.AddAccount(firebase->Token(), firebase->GetFirebaseUserId());
+                }
+            });
+    }
     // The registry once the starter scene has built it.
     static ControllerManager* Registry() { return ControllerManager::Instance(); }
 
@@ -101,37 +132,13 @@
     testing_support::TempFolder folder;
     GameServerPeer peer;
     const auto configFile = folder.Path() / "server.json";
-    // The peer's address, cipher values and password are placed in the production fields. The
-    // stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the game reads it.
-    std::ofstream(configFile) << R"({"GameServerConfig": {"ProductionServerUrl": ")" << peer.BaseUrl()
-                              << R"(", "ProductionCipherKey": ")" << playertest::kPeerKeyHex
-                              << R"(", "ProductionCipherIV": ")" << playertest::kPeerIvHex
-                              << R"(", "ProductionHashSaltPassword": ")" << playertest::kPeerPassword
-                              << R"("}})";
+    WriteServerConfiguration(configFile, peer);
     const auto data = folder.Path() / "data";
     {
         // The inner block ends the game before the store on the same folder is opened again below.
         HeadlessGame game(data, configFile);
         ASSERT_TRUE(game.services);
-        // The server knows the account behind each ID token; tell the peer as soon as there is one.
-        auto tellPeer = [&] {
-            // The predicate and this helper run from the first frames on, when the registry or the
-            // controller may not exist yet, hence the null checks. Once there is a token, the
-            // account is handed to the peer again after each frame.
-            FirebaseController* firebase =
-                game.Registry() ? game.Registry()->FirebaseController.Get() : nullptr;
-            if (firebase != nullptr && !firebase->Token().empty()) {
-                peer.AddAccount(firebase->Token(), firebase->GetFirebaseUserId());
-            }
-        };
-        ASSERT_TRUE(game.RunUntil(
-            [&] {
-                ServerInfoController* serverInfo =
-                    game.Registry() ? game.Registry()->ServerInfoController.Get() : nullptr;
-                return serverInfo != nullptr && serverInfo->IsServerInfoReceived();
-            },
-            tellPeer));
+        ASSERT_TRUE(game.RunUntilServerInfo(peer));
         ControllerManager& registry = *game.Registry();
 
         EXPECT_TRUE(registry.UserController->IsUserAuthFlowCompleted());
@@ -144,7 +151,7 @@
         EXPECT_EQ(got.path, "common/getServerInfo");
         EXPECT_TRUE(got.hashValid);
     }
-    // The keys were written to the store, so the next start signs in with them.
+    // The keys were written to the store, where the next start finds them.
     auto store = platform::PreferenceStore::Open(data, [](std::string_view) {});
     ASSERT_TRUE(store);
     const std::string stored = store.Value()->Secure().GetString(UserController::kUserDataKey);
@@ -152,6 +159,43 @@
     ASSERT_TRUE(platform::ReadJson(stored, record));
     EXPECT_EQ(record.Key1.size(), 62u);
     EXPECT_EQ(record.Key3.size(), 62u);
+}
+
+TEST(GameServerStartup, ASecondStartOnTheSameDataSignsInToTheSameAccount) {
+    testing_support::TempFolder folder;
+    GameServerPeer peer;
+    const auto configFile = folder.Path() / "server.json";
+    WriteServerConfiguration(configFile, peer);
+    const auto data = folder.Path() / "data";
+
+    std::string account;
+    {
+        // The first game has to end before the second one starts, since a running game keeps its
+        // data folder locked.
+        HeadlessGame first(data, configFile);
+        ASSERT_TRUE(first.services);
+        ASSERT_TRUE(first.RunUntilServerInfo(peer));
+        account = first.Registry()->FirebaseController->GetFirebaseUserId();
+    }
+    // Two empty ids would be equal too and prove nothing.
+    ASSERT_FALSE(account.empty());
+    const std::size_t requestsOfFirst = peer.RequestCount();
+
+    HeadlessGame second(data, configFile);
+    ASSERT_TRUE(second.services);
+    ASSERT_TRUE(second.RunUntilServerInfo(peer));
+    ControllerManager& registry = *second.Registry();
+    EXPECT_TRUE(registry.UserController->IsUserAuthFlowCompleted());
+    EXPECT_TRUE(registry.UserController->IsUserHaveEmailPassword());
+    EXPECT_EQ(registry.FirebaseController->GetFirebaseUserId(), account);
+
+    // The server sees one player across both starts.
+    const auto requests = peer.Requests();
+    ASSERT_GT(requests.size(), requestsOfFirst);
+    for (const GameServerPeer::Received& got : requests) {
+        EXPECT_EQ(got.userId, account) << got.path;
+        EXPECT_TRUE(got.hashValid) << got.path;
+    }
 }
 
 TEST(GameServerStartup, WithoutAServerTheGameStartsOfflineAndServerCallsFail) {
